Several checks in the simulated humanoid's tests can pass while the robot misbehaves. A twin that ignores the requested port, a velocity whose linear axes are lost, and a stray text that sets a mode would all go unnoticed. So would periodic reports with wrong content or reports that do not stop, a refusal that is really silence, and a probe whose handshake fails. Make these cases fail when the robot gets them wrong, without weakening any existing check. Other tests rely on this robot, so its own tests must be trustworthy.

The fault here is in the logic of the tests, not in the robot. Several checks accept an outcome that a broken robot would also produce, so a green run proves less than it appears to. I want each of these places to separate the right behaviour from the nearest wrong one. I also want every expectation to follow from what the robot already promises, because the robot itself does not change.

The twin is the simplest case. It is configured with the port number of the first robot and another address, and the only check is that `listen()` returns true. If the robot ignored the configured port and took a free one, `listen()` would still return true. With the first robot on port 40000, for example, a twin on 40001 passes today. Comparing `twin.port()` with `robot.port()` makes that case fail.

Equal numbers still do not show that each robot answers at its own address. I therefore connect one client to the twin and expect one handshake there and none on the first robot. Then I connect a second client to the first robot and expect one handshake on each. `twin.listen()` becomes an `ASSERT_TRUE`, because connecting to a twin that does not listen would only add a confusing second failure.

The recording test has a subtler gap. It sends the whole list and looks at the state only after the full count has arrived. By then the second velocity has replaced the first, and the expected value is 0, 0 and -1.5. A robot that never read the linear axes, or that swapped x and y, would end with exactly the same three numbers, so the 0.8 and -0.45 of the first velocity are never verified.

The cure is to stop after the first velocity, which is the seventh text. I send those seven, wait until the robot has recorded seven, and expect one velocity text with 0.8, -0.45 and 0. A robot that swaps the linear axes now reports -0.45, 0.8 and 0 at that point and fails, whereas the present lines let it through. The remaining texts follow afterwards, so the existing comparison of `robot.texts()` with `sent` still sees the full list in the same order.

I considered changing the second velocity so that all its axes differ from zero. That would check the axes at the end, but it would lose the demonstration that a later velocity clears the earlier linear values. Observing the state in the middle keeps both facts. I also considered capturing the state from the `textReceived` signal, but the order of that signal and the state update is not promised, so waiting for the text count is safer.

The unexpected texts have a similar weakness. They arrive after valid texts have already set the modes, and a mode that is already 1 cannot show whether a wrong value would have set it too. If the state field is a plain latch, a text with data 3 that sets `walkMode` leaves it at 1, which is also the correct answer. The test can only tell the difference when the starting value is 0.

So I send the last four texts alone to a fresh robot at an address of its own and expect every field of its state to be at its initial value. A robot that latched `walkMode` on data 3 would show 1 where the test expects 0. Taking the texts from `sent` with `mid(8)` avoids a second copy of the strings that could drift from the first. The header describes the state as what the host's texts have latched, so an untouched state is the documented result.

For the periodic report, the subscriber needs a point at which its record is known to be complete. The raw text gives me that point, because it goes to all clients and a WebSocket connection delivers texts in order. Once the last text in `got` is "junk", all reports sent earlier have arrived. Without such a marker, a report still on its way could be mistaken for one sent after the stop, and the check would be unreliable.

With the record complete, I check the topic and the positions of all texts between the first one and the marker. A count alone would accept any texts, including empty objects. Then I wait 200 ms and expect nothing further. At 100 Hz a timer that was still running would send about twenty reports in that time, so the first of them ends the wait early and fails the check. This relies on the rate having been set to 0 before the raw text goes out, which the order of the test has to guarantee.

The dropped link is awaited through the `disconnected` signal of `subscriber` and through `robot.clientCount()`. The second client takes no part on its own side, so a robot that forgot it without closing its connection would pass. I add a spy for `other` and wait for its signal in the same condition. The wait stays a single one, because the ends may notice the break in any order.

The refusal check is the clearest false pass. `openClient` returns false when the client is not connected within 500 ms, and a robot that accepts the connection and then says nothing gives the same false. What differs is the client afterwards: after a silent robot it is still connecting, while after a closed connection it is unconnected. I keep the existing check, add the state of the client, and require that `robot.handshakes()` has not moved. I do not shorten the wait by polling for the unconnected state, because a client also has that state before it is opened.

In the probe loop the result of `waitUntil` is thrown away. If no odd probe ever completed its handshake, the loop would carry on, and the later bound of 11 on `connectionsAccepted()` could still hold, because that counter includes TCP connections without a handshake. For example, twenty accepted probes without a handshake plus the last client give 21. Asserting the wait, and requiring at least 11 `handshakes()` as well, closes that hole. I keep a lower bound and not an exact number, since I do not want to depend on how far an aborted probe gets.

The last client of that test should also be able to do something, not merely connect. I let it send one text and expect this text to be the only one recorded, with `clientCount()` at 1. The probes send no text, so any other result would mean that their remains disturb the robot. The additions cost little time: the deliberate wait is the 200 ms of silence, and the other waits end as soon as their condition holds. Nothing outside the tests is affected.

@@ -53,7 +53,17 @@
     // A socket is bound to the pair of address and port, which lets several robots share one port
     // number.
     SimHumanoid twin(at("127.0.0.43", robot.port())); // another address, the same port
-    EXPECT_TRUE(twin.listen());
+    ASSERT_TRUE(twin.listen());
+    // A twin that fell back to a free port would listen as well, so the numbers are compared.
+    EXPECT_EQ(twin.port(), robot.port());
+    // Each client has to reach the robot at the address it asked for, and not the other one.
+    QWebSocket toTwin, toRobot;
+    ASSERT_TRUE(openClient(toTwin, twin));
+    EXPECT_TRUE(zem::test::waitUntil([&] { return twin.handshakes() == 1; }));
+    EXPECT_EQ(robot.handshakes(), 0);
+    ASSERT_TRUE(openClient(toRobot, robot));
+    EXPECT_TRUE(zem::test::waitUntil([&] { return robot.handshakes() == 1; }));
+    EXPECT_EQ(twin.handshakes(), 1);
 }
 
 TEST(SimHumanoid, RecordsTheHostsTextsAndLatchesTheirState)
@@ -77,7 +87,17 @@
         R"({"op":"publish","topic":"/walk_mode","msg":{"data":3}})",
         R"({"msg":"hello","op":"publish","topic":"/cmd_vel"})",
     };
-    for (const QString &t : sent)
+    // Stop after the first velocity, the seventh text. The second one sets both linear axes to 0,
+    // so the end state alone cannot tell whether the robot ever read them.
+    const QStringList untilFirstVelocity = sent.mid(0, 7);
+    for (const QString &t : untilFirstVelocity)
+        client.sendTextMessage(t);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return robot.texts().size() == untilFirstVelocity.size(); }));
+    EXPECT_TRUE(robot.unexpectedTexts().isEmpty());
+    EXPECT_EQ(robot.state().velocityTexts, 1);
+    EXPECT_EQ(robot.state().lastVelocity, (std::array<double, 3>{0.8, -0.45, 0}));
+    const QStringList remaining = sent.mid(7);
+    for (const QString &t : remaining)
         client.sendTextMessage(t);
     // Wait for the full count before looking at the state, since the last texts also decide what
     // it holds.
@@ -98,6 +118,27 @@
     // Linear x, linear y and angular z. The second velocity replaces the first as a whole, so 0.8
     // and -0.45 are gone.
     EXPECT_EQ(s.lastVelocity, (std::array<double, 3>{0, 0, -1.5}));
+
+    // A mode that is already 1 cannot show whether a wrong value would set it too. A fresh robot
+    // that gets the unexpected texts alone has to keep its initial state.
+    SimHumanoid fresh(at("127.0.0.47"));
+    ASSERT_TRUE(fresh.listen());
+    QWebSocket stray;
+    ASSERT_TRUE(openClient(stray, fresh));
+    const QStringList unexpected = sent.mid(8);
+    for (const QString &t : unexpected)
+        stray.sendTextMessage(t);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return fresh.texts().size() == unexpected.size(); }));
+    EXPECT_EQ(fresh.unexpectedTexts(), unexpected);
+    const SimHumanoid::State untouched = fresh.state();
+    EXPECT_FALSE(untouched.advertised);
+    EXPECT_FALSE(untouched.subscribed);
+    EXPECT_EQ(untouched.startControl, 0);
+    EXPECT_EQ(untouched.walkMode, 0);
+    EXPECT_EQ(untouched.switchMode, 0);
+    EXPECT_EQ(untouched.emergencyStop, 0);
+    EXPECT_EQ(untouched.velocityTexts, 0);
+    EXPECT_EQ(untouched.lastVelocity, (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST(SimHumanoid, PublishesJointsToSubscribersAndScriptsFaults)
@@ -132,15 +173,35 @@
     robot.sendRawToAll("junk");
     ASSERT_TRUE(zem::test::waitUntil([&] { return otherGot.count() == 1; }));
     EXPECT_EQ(otherGot.at(0).at(0).toString(), "junk");
+    // Texts arrive in the order they were sent. Once the raw text is the subscriber's last one,
+    // all reports from before the timer was stopped are in.
+    ASSERT_TRUE(zem::test::waitUntil([&] { return got.last().at(0).toString() == "junk"; }));
+    const int received = int(got.count());
+    // The first text is checked above and the last one is the raw text; the timer sent the rest.
+    for (int i = 1; i < received - 1; ++i) {
+        const QJsonObject report = QJsonDocument::fromJson(got.at(i).at(0).toString().toUtf8()).object();
+        EXPECT_EQ(report.value("topic").toString(), "/data_analysis/real_joint_pos") << i;
+        EXPECT_EQ(report.value("msg").toObject().value("data").toArray(), (QJsonArray{0.5, -0.25})) << i;
+    }
+    // Twenty periods of the 100 Hz timer without another text: the rate of 0 has stopped it.
+    EXPECT_FALSE(zem::test::waitUntil([&] { return got.count() > received; }, 200));
 
     QSignalSpy dropped(&subscriber, &QWebSocket::disconnected);
+    QSignalSpy otherDropped(&other, &QWebSocket::disconnected);
     robot.dropClients();
-    // The two ends notice the break at different moments, so both are awaited.
-    ASSERT_TRUE(zem::test::waitUntil([&] { return dropped.count() == 1 && robot.clientCount() == 0; }));
-
+    // The clients and the robot notice the break at different moments, so all of them are awaited.
+    ASSERT_TRUE(zem::test::waitUntil([&] {
+        return dropped.count() == 1 && otherDropped.count() == 1 && robot.clientCount() == 0;
+    }));
+
+    const int handshakesBefore = robot.handshakes();
     robot.setRefusing(true);
     QWebSocket refused;
     EXPECT_FALSE(openClient(refused, robot, 500));
+    // A robot that accepted and then kept silent would run into the same timeout, but would leave
+    // the client connecting. A closed connection leaves it unconnected.
+    EXPECT_EQ(refused.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(robot.handshakes(), handshakesBefore);
     robot.setRefusing(false);
 
     robot.setHandshakeDelayMs(300);
@@ -162,13 +223,22 @@
         probe.open(urlOf(robot));
         // Odd rounds let the handshake finish before the abort, even rounds cut it off at whatever
         // point it has reached.
-        if (i % 2)
-            zem::test::waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; });
+        if (i % 2) {
+            ASSERT_TRUE(zem::test::waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }))
+                << "probe " << i;
+        }
         probe.abort();
     }
     ASSERT_TRUE(zem::test::waitUntil([&] { return robot.clientCount() == 0; }));
     QWebSocket client;
-    EXPECT_TRUE(openClient(client, robot));
+    ASSERT_TRUE(openClient(client, robot));
+    // The probes sent no text and are gone, so the robot holds this client and its text alone.
+    client.sendTextMessage("still here");
+    ASSERT_TRUE(zem::test::waitUntil([&] { return !robot.texts().isEmpty(); }));
+    EXPECT_EQ(robot.texts(), (QStringList{"still here"}));
+    EXPECT_EQ(robot.clientCount(), 1);
+    // An accepted TCP connection may still fail its handshake, so the handshakes are counted too.
+    EXPECT_GE(robot.handshakes(), 11);
     // Ten probes waited for their connection and the last client makes eleven; the probes aborted
     // at once may or may not be counted.
     EXPECT_GE(robot.connectionsAccepted(), 11);
